When the older catalogue holds a dozen or more models, some of them are loaded with model lines that belong to other models. The stored name "11 Model" fits both the second range of model 1 and the first range of model 11, and today both models receive it, along with its submodel and years. Each stored range should end up in exactly one model: where a name fits several loaded models, the one with the longest index gets it. Ranges whose name fits a single loaded model must still load, in their present order. Otherwise sellers see vehicles listed under the wrong make.

The older catalogue names a range's values by joining the model index and the range number with nothing between them, and it leaves the range number out for range 0. The expression that builds `prefix` does exactly that: it is `id` when `r` is 0 and `id + std::to_string(r)` otherwise. So "31" stands for range 1 of model 3 and equally for range 0 of model 31. The present code checks only that `prefix + " Model"` exists before it reads the range into the current model, so it never notices that the same name fits another model.

The ambiguity starts as soon as there is a model 11, because "11" is then also range 1 of model 1. A model 10 alone does no harm, since range 0 is never written with its number and "10" therefore cannot be a range of model 1. Small catalogues load correctly, which makes the fault easy to overlook.

Take twelve models, 0 to 11, where "1 Model" is "Alpha" with years "05-09", "11 Model" is "Beta" with years "99", and there is no "12 Model". Under the present lines model 1 gets two ranges, Alpha for 2005 to 2009 and Beta for 1999 to 1999, and model 11 gets Beta as well. Under the new lines model 1 gets Alpha alone and model 11 keeps Beta.

The names cannot be changed, because they are what saved settings already contain, so the reader has to decide who owns a name. I give it to the longest index that fits. If the earlier versions saved their models in index order, which is probable, model 11 was written after model 1 and its values replaced whatever model 1 had stored under the same name. The value still in the store is then the one from the longer index. Choosing the shorter index instead would take away the first range of model 11, which is the worse mistake.

Stopping at the first name that belongs to another model would be simpler than passing over it, but it would lose data. Suppose the same twelve models also have "12 Model" set to "Gamma". There is no model 12, so Gamma can only be range 2 of model 1. The present lines give model 1 Alpha, Beta and Gamma; stopping would leave just Alpha, while passing over Beta gives Alpha and Gamma. So a name that is missing still ends the ranges, and a name that belongs elsewhere is merely left out.

Passing over a range must not make it vanish from the result altogether. If model 1 gets as far as "111", it has already found "11", and that is the only earlier name model 11 needs in order to reach "111" as its own range 1. The same holds for longer names, because the names the other model needs are all lower range numbers of the current one. Whatever one model passes over is therefore read by a model with a longer index.

Ownership depends on which models are loaded, so the number of models has to be known before the first range is read. At present the loop finds the end of the list as it goes, by breaking at the first missing "<n> Make". I move that search into `old_model_count` and let the loop run up to the count. The rule that a gap ends the list stays as it is, and the check for each "Make" value is made in the count and no longer in the loop.

I compare against the count and do not ask the store whether "31 Make" exists. A model beyond a gap is not loaded, so giving it a range would drop that range from the result. With "31 Make" present but "20 Make" missing, "31 Model" stays with model 3, as it does today. That attribution may be wrong, but what to do with models after a gap is a separate question, and I leave it alone.

Leading zeros need care when a name is split. No index other than 0 starts with a zero, so "01" can only be range 1 of model 0, and `longer_index_claims` answers false at once for such names. A range number has no leading zero either, so "110" is range 10 of model 1 or range 0 of model 110, but never a range of model 11. Without that second check, model 1 would lose its range 10 as soon as a model 11 existed, and model 11 would not pick it up.

For turning the leading digits into a number I use `read_decimal`, which the years already go through. Its comment says that it returns false for a number that does not fit an int, and that is the right answer here too, because the count is an int and no loaded model can have such an index. When `r` is 0 the prefix is the index itself, so the loop over longer lengths has nothing to try and range 0 always stays with its own model.

One case cannot be settled from the names. With twelve models, "111" could be range 11 of model 1 or range 1 of model 11, and nothing in the store tells them apart. The new rule gives it to model 11, so a model 1 that really has twelve ranges loses one of them to model 11. Today it appears in both, which is wrong for one of them in any case. I accept this, since a model with that many ranges is probably rare. Reading the fields of one range moves into `read_old_range`, so the loop is left with only the question of ownership; the fields and the handling of years do not change.

The model store reads this list, and a model's identity hash includes its years text, so a stray range alters more than what is displayed. It still has to be checked whether anything compares these hashes with ones saved earlier. Tests should pin the twelve-model case with Alpha, Beta and Gamma, a model 0 with a range "01", a range "110" beside a model 11, and a gap that leaves "31 Model" with model 3. A catalogue of two or three models with several ranges each should load exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Loads the older catalogue's vehicle models from the settings store into model records, one per
- * consecutive index from 0, each with its consecutive year ranges. read_old_years turns a stored
+ * consecutive index from 0, each with its year ranges. read_old_years turns a stored
  * years text into four-digit first and last years by way of read_decimal and full_year.
+ * From model 11 on the names of ranges are ambiguous ("11 Model" is range 1 of model 1 and range 0
+ * of model 11); such a range goes to the model with the longest index, see longer_index_claims.
  */
 #include "core/oldmodels.h"
 
@@ -19,9 +21,32 @@
     return platform::reg_get(old_models_key, name).has_value();
 }
 
+// The number of models: they are counted up to the first missing "<n> Make",
+// so a gap in the indexes ends the list.
+int old_model_count()
+{
+    int count = 0;
+    while (old_model_exists(std::to_string(count) + " Make"))
+        ++count;
+    return count;
+}
+
 wxString old_model_text(const std::string& name)
 {
     return read_registry_string(std::string(old_models_key), name.c_str());
+}
+
+// The range whose value names start with prefix, such as "3" or "31".
+modelrange read_old_range(const std::string& prefix)
+{
+    modelrange range;
+    range.name = old_model_text(prefix + " Model");
+    if (old_model_exists(prefix + " Submodel"))
+        range.submodel = old_model_text(prefix + " Submodel");
+    auto [first, last] = read_old_years(old_model_text(prefix + " Years").utf8_string());
+    range.firstyear = first;
+    range.lastyear = last;
+    return range;
 }
 
 // A decimal number with optional leading white space and sign, as the C
@@ -41,6 +66,26 @@
         return false;
     pos = size_t(end - s.data());
     return true;
+}
+
+// Whether a range prefix, read as the index in its first id_length digits and
+// a range number, also fits a model with a longer index: "31" is range 1 of
+// model 3, but range 0 of model 31 once there are that many models.
+bool longer_index_claims(std::string_view prefix, size_t id_length, int model_count)
+{
+    // No index but 0 itself starts with '0': "01" can only be range 1 of model 0.
+    if (prefix.front() == '0')
+        return false;
+    for (size_t length = id_length + 1; length <= prefix.size(); ++length) {
+        // Nor does a written range number: "110" is no range of model 11.
+        if (length < prefix.size() && prefix[length] == '0')
+            continue;
+        size_t pos = 0;
+        int index = 0;
+        if (read_decimal(prefix.substr(0, length), pos, index) && index < model_count)
+            return true;
+    }
+    return false;
 }
 
 int full_year(int year)
@@ -76,11 +121,10 @@
 std::vector<model> read_registry_models()
 {
     std::vector<model> out;
-    // Models are read until the first missing "<n> Make", so a gap in the indexes ends the list.
-    for (int n = 0;; ++n) {
+    // Counted before any range is read: which model a range belongs to depends on the count.
+    const int count = old_model_count();
+    for (int n = 0; n < count; ++n) {
         const std::string id = std::to_string(n);
-        if (!old_model_exists(id + " Make"))
-            break;
         model m;
         m.make = old_model_text(id + " Make");
         m.keywords = old_model_text(id + " Search");
@@ -94,14 +138,9 @@
             const std::string prefix = r == 0 ? id : id + std::to_string(r);
             if (!old_model_exists(prefix + " Model"))
                 break;
-            modelrange range;
-            range.name = old_model_text(prefix + " Model");
-            if (old_model_exists(prefix + " Submodel"))
-                range.submodel = old_model_text(prefix + " Submodel");
-            auto [first, last] = read_old_years(old_model_text(prefix + " Years").utf8_string());
-            range.firstyear = first;
-            range.lastyear = last;
-            m.ranges.push_back(std::move(range));
+            // Another model's range is passed over; this model's own may follow it.
+            if (!longer_index_claims(prefix, id.size(), count))
+                m.ranges.push_back(read_old_range(prefix));
         }
         out.push_back(std::move(m));
     }
